The text box ignores the desktop's settings for the text cursor. It always draws the cursor one pixel wide, although the widget style may ask for a wider one, which people with weak eyesight rely on. It also takes the blink interval once, when the box is created, so a later change of the cursor flash time does not change the pace.

Please make the cursor follow both settings. A wide cursor should be reachable by scrolling and kept fully in view, and the character under it should stay legible. With a one-pixel cursor, the box should look as it does now.

The width of the cursor is written into this code as a literal 1 in three places. `cursorRect` builds a rectangle of width 1, `UpdateScrollBars` reserves one pixel beyond the widest line, and `EnsureCursorVisible` tests and scrolls with the same one pixel. Qt styles answer `QStyle::PM_TextCursorWidth` for this purpose, and nothing in these places asks for it. A user whose style wants an 8-pixel cursor therefore gets a thin line here.

The blink rate has a different fault. The constructor calls `blink_.setInterval` with half of `QApplication::cursorFlashTime()`, and `RestartBlinking` later calls `blink_.start()` without an interval. `RestartBlinking` does read the current flash time, but only to decide whether to blink at all. If the flash time goes from 1000 to 2000 ms while the box exists, the timer still ticks every 500 ms.

The worst case is a box created while blinking is off. The flash time is then 0, and `std::max(0 / 2, 1)` gives an interval of 1 ms. If blinking is switched on afterwards, the condition in `RestartBlinking` becomes true and the timer starts with that stale 1 ms, so the cursor flickers instead of blinking.

For the width I want one source, a small file-local function `CursorWidth` that asks the widget's style and never returns less than 1. The lower bound matters because a style that answers 0 would otherwise make the cursor vanish. I could keep the value in a member, but that needs a change to the class declaration and then has to be refreshed whenever the style changes. A `pixelMetric` call is cheap enough to make each time the geometry is computed, so the drawing and the scrolling always use the current answer.

The scroll code has to use the same width as the drawing. Take a viewport 200 pixels wide, a horizontal value of 0 and a cursor at x = 190. At present the test is 190 + 5 = 195 against 196, so nothing scrolls. With an 8-pixel cursor the new test is 190 + 4 + 8 = 202 against 196, and the value becomes ceil(190 + 8 + 8 - 200) = 6. That leaves the whole cursor and a margin inside the right edge.

The range must permit the value that `EnsureCursorVisible` asks for, or the scroll bar clamps it. With a widest line of 300 pixels in that viewport, the maximum today is 300 + 9 - 200 = 109. An 8-pixel cursor at the end of that line needs ceil(300 + 16 - 200) = 116, and the new range ends at exactly 116. With a width of 1 both formulas reduce to the present ones, so the box scrolls as before.

A wide cursor brings a problem that a thin one hardly has: it covers the character after it. If `paintEvent` simply filled the larger rectangle with the text colour, that character would disappear into it, which is a poor result for the very users who need the wide cursor. So for widths above 1 I swap the text colour and the background colour inside the rectangle.

The swap can be done with an exclusive or. Filling with `text ^ base` per channel under `RasterOp_SourceXorDestination` turns every background pixel into the text colour and every text pixel into the background colour. For a channel with background 30 and text 220 the fill value is 194, and 30 ^ 194 is 220 while 220 ^ 194 is 30. Plain inversion is simpler, but on a mid-grey background of 128 it gives 127, which cannot be seen. Redrawing the covered characters in another colour is the other choice, but `DrawLine` takes no colour, so it would need a wider change.

Antialiased pixels at glyph edges hold values between the two colours and come out as other in-between values. With black on white they are exact complements, and with other palettes they may be slightly off, which I accept at the edge of a glyph. Over a selection highlight the result is the highlight colour combined with the same value. It still differs from the highlight as long as the text and background colours differ. A paint engine without raster operations gets the plain fill in the text colour, so the cursor is visible there too.

The one-pixel case keeps its present fill. I decide this on the width that the style asks for, not on the width of the rectangle, because `toAlignedRect` can widen a 1-pixel rectangle at a fractional x to 2 pixels. Judging by the rectangle would change the drawing for people whose settings ask for nothing new.

For blinking, `RestartBlinking` should compute the interval from the flash time it has just read and pass it to `start`. That makes the interval in the constructor unnecessary, and the 1 ms floor moves along for very small non-zero flash times. This alone corrects the pace at the next cursor move or focus change. To take effect at once, the box also listens to `cursorFlashTimeChanged` of the application's `QStyleHints`. The handler repaints the viewport as well, because a cursor that is in its hidden phase when blinking is turned off must reappear.

A change of style can change the width while the box is open. `changeEvent` reacts only to `FontChange` today, so I add a branch for `StyleChange` that recomputes the scroll ranges and repaints. I do not call `Changed` there, because it would scroll back to the cursor although the user may have scrolled away on purpose, and no text has changed.

Two neighbours of the cursor's rectangle need a thought. `CharacterRect` returns a 1-pixel column at the end of a line, and its comment likens that column to the cursor. It describes a character's place, and the search mark takes its left edge from it, so the value stays and only the comment has to be corrected. The input method query hands out `cursorRect`, so an input method now learns the wider rectangle, which is where the cursor really is.

A test can install a `QProxyStyle` that answers 8 for the cursor width and check that `cursorRect` is at least 8 pixels wide and lies inside the viewport at the end of a long line. A second case should answer 0 and still find a visible cursor. Painting with a wide cursor over a character should leave pixels of both colours inside the rectangle. For the blinking, a test should create a focused box with a flash time of 0, raise it to 1000, and check that the cursor is still shown well before 500 ms have passed. The existing checks probably run with a style that answers 1, and for them every formula gives the value it gives today.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleHints>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -33,6 +36,33 @@
 QFont Unkerned(QFont font) {
     font.setKerning(false);
     return font;
+}
+
+// How wide the desktop wants the text cursor, as the box's style tells it; at least a pixel, so
+// that a style that answers 0 does not hide the cursor.
+int CursorWidth(const QWidget& box) {
+    return std::max(1, box.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &box));
+}
+
+// Draws the text cursor in `rect`. A cursor of one pixel is filled in the text's colour. A wider
+// one lies over the character next to it, so the text's colour and the background's change places
+// under it and the character stays legible.
+void FillCursor(QPainter& painter, const QRect& rect, int width, const QColor& text,
+                const QColor& base) {
+    // `width` is what the style asked for: the rectangle of a 1-pixel cursor may be 2 pixels wide
+    // where it was aligned to whole pixels.
+    if (width == 1 || !painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+        painter.fillRect(rect, text);
+        return;
+    }
+    // Exclusive or with text ^ base turns base into text and text into base: with 30 and 220 the
+    // value is 194, and 30 ^ 194 is 220 while 220 ^ 194 is 30.
+    const QColor swap(text.red() ^ base.red(), text.green() ^ base.green(),
+                      text.blue() ^ base.blue());
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(rect, swap);
+    painter.restore();
 }
 
 // The runs a line is drawn in end at tabs (which the drawing would put at tab stops) and
@@ -71,10 +101,14 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(kHorizontalStep);
     Place(this, bounds);
-    // Blinks at half the flash time, so a full on-off cycle takes one flash time; the floor of 1
-    // ms keeps the interval valid. Each tick repaints only the cursor's rectangle, widened by a
-    // pixel on each side.
-    blink_.setInterval(std::max(QApplication::cursorFlashTime() / 2, 1));
+    // A new flash time counts at once. The repaint brings back a cursor that was in its hidden
+    // phase when blinking was turned off.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        RestartBlinking();
+        viewport()->update();
+    });
+    // Each tick repaints only the cursor's rectangle, widened by a pixel on each side;
+    // RestartBlinking sets the interval.
     connect(&blink_, &QTimer::timeout, this, [this] {
         cursorShown_ = !cursorShown_;
         viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
@@ -277,9 +311,11 @@
     vertical->setPageStep(rows);
     QScrollBar* horizontal = horizontalScrollBar();
     // The content is as wide as the widest line, measured or laid out in view, plus a margin on
-    // each side and a pixel for the cursor; the excess over the viewport is capped at INT_MAX / 2
-    // so the conversion to int stays in range.
-    const qreal width = std::max(text_.MaxWidth(), WidestShown()) + 2 * kMargin + 1;
+    // each side and the cursor's width, so that a cursor at the end of that line can be scrolled
+    // into view whole; the excess over the viewport is capped at INT_MAX / 2 so the conversion to
+    // int stays in range.
+    const qreal width =
+        std::max(text_.MaxWidth(), WidestShown()) + 2 * kMargin + CursorWidth(*this);
     const qreal beyond = std::min<qreal>(std::ceil(width) - viewport()->width(), INT_MAX / 2);
     horizontal->setRange(0, std::max(0, static_cast<int>(beyond)));
     horizontal->setPageStep(viewport()->width());
@@ -299,13 +335,15 @@
     QScrollBar* horizontal = horizontalScrollBar();
     const qreal x = XOf(at);
     const int width = viewport()->width();
-    // x is in content pixels, like the scroll value. With viewport 200, value 0 and x 250: 250 + 5
-    // > 196, so the value becomes ceil(250 + 9 - 200) = 59, leaving the cursor and a margin inside
-    // the right edge.
+    const int cursorWidth = CursorWidth(*this);
+    // x is in content pixels, like the scroll value. With viewport 200, value 0, x 250 and a
+    // cursor of 1 pixel: 250 + 5 > 196, so the value becomes ceil(250 + 9 - 200) = 59, leaving the
+    // cursor and a margin inside the right edge. A cursor of 8 pixels gives 250 + 12 > 196 and
+    // ceil(250 + 16 - 200) = 66.
     if (x < horizontal->value()) {
         horizontal->setValue(static_cast<int>(std::floor(x)));
-    } else if (x + kMargin + 1 > horizontal->value() + width - kMargin) {
-        horizontal->setValue(static_cast<int>(std::ceil(x + 2 * kMargin + 1 - width)));
+    } else if (x + kMargin + cursorWidth > horizontal->value() + width - kMargin) {
+        horizontal->setValue(static_cast<int>(std::ceil(x + 2 * kMargin + cursorWidth - width)));
     }
 }
 
@@ -327,7 +365,7 @@
 
 QRect TMemo::CharacterRect(TextPosition at) const {
     // Clamped so that positions past a line or past the text still give a rectangle; at a line's
-    // end the character is a 1-pixel column like the cursor.
+    // end the character is a 1-pixel column, however wide the cursor is.
     at = text_.Clamp(at);
     const qreal top = kMargin + (at.line - verticalScrollBar()->value()) * LineHeight();
     const qreal x = XOf(at) - ContentLeft();
@@ -342,7 +380,9 @@
     const TextPosition at = editing_.Cursor();
     const qreal top = kMargin + (at.line - verticalScrollBar()->value()) * LineHeight();
     const qreal x = XOf(at) - ContentLeft();
-    return QRectF(x, top, 1, LineHeight()).toAlignedRect();
+    // A wide cursor reaches to the right from its place between two characters, as in Qt's own
+    // text boxes.
+    return QRectF(x, top, CursorWidth(*this), LineHeight()).toAlignedRect();
 }
 
 TextPosition TMemo::PositionAt(QPointF point) const {
@@ -406,6 +446,11 @@
         widths_ = std::move(widths);
         layouts_.SetFont(font());
         Changed();
+    } else if (event->type() == QEvent::StyleChange) {
+        // Another style may want another cursor width, which the horizontal range makes room for.
+        // The view stays where the user scrolled it, as neither the text nor the cursor moved.
+        UpdateScrollBars();
+        viewport()->update();
     }
 }
 
@@ -434,8 +479,10 @@
     if (!preedit_.isEmpty()) DrawPreedit(painter);
     if (hasFocus() && cursorShown_ && !readOnly_) {
         // While composing, the cursor stands after the composed text, shifted by its width.
-        painter.fillRect(cursorRect().translated(static_cast<int>(widths_->Of(preedit_)), 0),
-                         Colour(QPalette::Text));
+        const QRect cursor = cursorRect().translated(static_cast<int>(widths_->Of(preedit_)), 0);
+        // Drawn last, so a wide cursor swaps the colours of what is already painted under it.
+        FillCursor(painter, cursor, CursorWidth(*this), Colour(QPalette::Text),
+                   Colour(QPalette::Base));
     }
 }
 
@@ -578,9 +625,13 @@
 
 void TMemo::RestartBlinking() {
     cursorShown_ = true;
+    // Read anew each time, so the pace follows the desktop's setting while the box is open.
+    const int flashTime = QApplication::cursorFlashTime();
     // A flash time of 0 means no blinking: the cursor stays shown.
-    if (hasFocus() && QApplication::cursorFlashTime() > 0) {
-        blink_.start();
+    if (hasFocus() && flashTime > 0) {
+        // Blinks at half the flash time, so a full on-off cycle takes one flash time; the floor of
+        // 1 ms keeps the interval valid.
+        blink_.start(std::max(flashTime / 2, 1));
     } else {
         blink_.stop();
     }
